The key-binding tests check reading and writing a bound field, but not emptying one with sc_clearTarviKeyField. Cover clearing at each depth of a two-stage binding, and show that a missing or already empty field leaves the flat value unchanged, so that a regression there cannot silently damage neighbouring fields.

The KeyBinding fixture can report the stored text through flat_value, which returns what config_get gives for key_->key, or "(none)". The loop that ends the write checks compares the result of set with an expected string. Neither goes through sc_clearTarviKeyField, whose contract differs from a plain write: it takes a stage count, empties the field that the first stages of the binding select, and treats 0 as the whole value. A mistake in that stage count would wipe too much or too little of a shared flat value, and these tests would not notice.

I could add rows to the write table, but its loop passes only a flat value and a new value, so a stage count has no place there. Writing an empty string through set is not equivalent either, because sc_setStringToTarviKey creates missing fields when needed, whereas clearing must leave a missing field missing. A small fixture helper named clear, next to flat_value, stores the starting text, clears at the given depth and returns the resulting flat value. It reports "(fail)" for a non-zero result, so each expectation stays on one line.

With the binding "k(cfg)split(;){2}split(,){2}" and the flat value "a,b;c,d,e;f", depth 2 selects "d" and should leave "a,b;c,,e;f". Depth 1 selects "c,d,e" and should leave "a,b;;f", while depth 0 should leave an empty string. Today none of these three results is checked here; with the new test, mixing up the order or number of stages changes at least one of them.

The edge cases are the ones where nothing should be written. In "a;b" the second part has no second comma field, so the text must stay "a;b" and not gain a comma. In "a" at depth 1 there is no second part, so no semicolon may appear. A field that is already empty must also leave its text alone. I do not cover a failing write, since that needs a store that refuses the value.

@@ -437,6 +437,13 @@
     std::string flat_value() {
         const char *v = config_get(key_->key);
         return v ? v : "(none)";
+    }
+    // The flat value after emptying the field that key_'s first `stages` stages select in `flat`.
+    std::string clear(const char *flat, size_t stages) {
+        config_sc_tarvi_set(key_->key, flat);
+        if (sc_clearTarviKeyField(key_, stages) != 0)
+            return "(fail)";
+        return flat_value();
     }
     // Stages come out in the order written in the binding, each as its delimiter and index.
     std::vector<std::pair<char, int>> stages() {
@@ -597,6 +604,18 @@
     }
 }
 
+TEST_F(KeyBinding, ClearsTheFieldOfTheLeadingStages) {
+    bind("k(cfg)split(;){2}split(,){2}");
+    // Both stages select "d", the first alone "c,d,e", and no stage the whole value.
+    EXPECT_EQ("a,b;c,,e;f", clear("a,b;c,d,e;f", 2));
+    EXPECT_EQ("a,b;;f", clear("a,b;c,d,e;f", 1));
+    EXPECT_EQ("", clear("a,b;c,d,e;f", 0));
+    // A missing field is not created, unlike in a write, and an empty one stays as it is.
+    EXPECT_EQ("a;b", clear("a;b", 2));
+    EXPECT_EQ("a", clear("a", 1));
+    EXPECT_EQ("a,b;c,,e;f", clear("a,b;c,,e;f", 2));
+}
+
 TEST_F(KeyBinding, TheBlankMarkerByteIsNeverLostOrInvented) {
     // The byte \xd6 is kept in reads and writes exactly where it appears, at the start, inside a
     // field or at the end, and is never added.
